The tests for user-made toolbars say that a toolbar's index decides what may be done with it, yet they would accept rules that get the index wrong. Renaming the toolbar at index 0 is not tried, nor is a new toolbar asking for that toolbar's name. Attributes is not checked with its own default buttons, and recognising a user's toolbar is tried on the first one alone. Please make the tests catch such mistakes in name checking, in the Toolbars page states and in the Customize dialog's reset. The program's behaviour and the existing expectations stay as they are.

These tests exist to pin down what a toolbar's index decides: whether it is the window's own or the user's, whether a reset is offered, and whose name is excused during a rename. The weakness is in the choice of inputs. Several expectations hold for the right rule, but also for simple wrong ones, so the tests can pass while the index is being misread. Since this is a test file, the fault to correct is that lack of discrimination, and the program itself needs no change.

The first gap concerns self in the name cases. It is a std::optional<std::size_t>, where no value means a toolbar that is not yet in the list. The rows around the "taken once tidied" case use index 2, index 3 or std::nullopt. Index 0 is the value most easily confused with an absent one, for instance through value_or(0) or through testing the number instead of the optional. FrameToolbar::Standard is the first enumerator, so kStandard is exactly that index.

Take a ToolbarNameError that reads a missing self as 0. For " Custom 1 " with std::nullopt it still compares against the entry at another index and returns the expected message, so that row passes. For "Standard" with std::nullopt it would skip Standard's own entry and return no error. The new row expects the message that there is already a toolbar named "Standard", so this mistake fails there.

The opposite mistake treats index 0 as though no toolbar were being renamed. Then "Standard" with kStandard would be refused because of its own entry, while the header says a name must differ from every other toolbar's. I want that name accepted as it stands and also as "STANDARD", because case is ignored. "Mine" with kStandard must still be refused, since index 0 excuses one entry and does not switch the comparison off. The comment on self should state this distinction, because the table depends on it.

The second gap is in the Toolbars page states. Attributes appears there with the single button B(Cmd::New), where a reset is expected. Standard appears both with its defaults and changed. A rule that compared every window toolbar with Standard's defaults would get both Standard rows right. It would also get the Attributes row right, provided Standard's defaults are not that one button.

Giving Attributes its own DefaultToolbarButtons(kAttributes) separates the two rules. The right rule finds no difference and yields {false, false, false}. The wrong rule compares that list with Standard's and offers a reset, as long as the two default lists differ, which is probably so. I considered a row that gives Attributes the buttons of Standard and expects a reset, but it would make the expectation itself depend on that difference. The chosen row holds whatever the defaults are.

The user's toolbars need the reverse check. Their reset must stay off whatever they hold, so I also give one of them Standard's default buttons. A list that means "unchanged" for Standard has no special meaning at kFirstOwn, and rename and remove stay true there. The comment below the table should say that each window toolbar is compared with its own defaults.

The third gap is in the last test. It asks IsOwnToolbar about kAttributes and kFirstOwn, and DefaultToolbarButtons about kFirstOwn alone. An IsOwnToolbar written as equality with kFrameToolbarCount would satisfy both questions: index 1 gives false and index 2 gives true. The header says that every toolbar after the window's own is the user's, so one boundary value is too little to express the rule.

I therefore want an index well past the boundary, kLaterOwn, defined as kFirstOwn + 7. With kFrameToolbarCount at 2 this is index 9. The equality version returns false for 9, while the rule requires true, so the mistake shows. The same index must have empty default buttons. Standard also needs an explicit check that it is not the user's, because index 0 is not asked about in that test today. These functions take only an index and button lists, so no nine toolbars have to be set up.

The Customize dialog's reset has the same weakness. The present pair uses one button list, with kFirstOwn expecting false and kAttributes expecting true. That comparison is good and has to survive, but neither call passes a window toolbar its own defaults. A function that always offered a reset below kFrameToolbarCount would pass. A small table can keep both calls with their exact inputs and also cover both window toolbars as at first, Standard changed, an empty user's toolbar, and a later one with different contents.

A changed Standard is then needed in two tests. The current setup copies the defaults and calls pop_back inside the page test. I prefer one helper, ShortenedStandard, over repeating those steps, because both tests should mean the same thing by "changed". It depends on Standard having at least one default button, which the present pop_back already requires. I do not shorten Attributes in this way, since whether its default list is non-empty still has to be checked. B(Cmd::New) is already known there as a list that warrants a reset.

The expectations come from the rules declared in the headers and from the messages already used in the table, so they should hold with the program as it stands. Each row keeps a description that is printed on failure, and the index loops print the index. A failure then tells whether index 0, the other window toolbar or a later user's toolbar was misjudged. I leave blank trimming and the choice of free numbers alone, because they do not depend on a toolbar's index.

@@ -19,9 +19,19 @@
 constexpr std::size_t kStandard = static_cast<std::size_t>(FrameToolbar::Standard);
 constexpr std::size_t kAttributes = static_cast<std::size_t>(FrameToolbar::Attributes);
 constexpr std::size_t kFirstOwn = kFrameToolbarCount;
+// One of the user's further on, which a rule that knows only the first of them gets wrong.
+constexpr std::size_t kLaterOwn = kFirstOwn + 7;
 
 // A slot holding a command; the flag is true for a separator.
 ToolbarSlot B(Cmd id) { return {id, false}; }
+
+// Standard one button short of its defaults, which is enough to make a reset worth offering.
+ToolbarButtons ShortenedStandard()
+{
+    ToolbarButtons buttons = DefaultToolbarButtons(kStandard);
+    buttons.pop_back();
+    return buttons;
+}
 
 // The number is the least n for which no toolbar is called "Custom n". With "Custom 1" and "Custom
 // 3" taken the answer is 2, and whole names are compared, so "Custom 10" does not block 1.
@@ -62,7 +72,8 @@
         std::wstring name;
         // The index in names of the toolbar being renamed, whose own entry is no obstacle; without
         // a value the name is for a toolbar not yet in the list. So "MINE" is fine for index 3,
-        // while "mine" is refused for index 2.
+        // while "mine" is refused for index 2. Index 0 is a value like any other: it stands for Standard
+        // and not for the lack of a toolbar.
         std::optional<std::size_t> self;
         std::optional<std::wstring> error;
     };
@@ -77,6 +88,10 @@
         {"another toolbar's", L"mine", 2, L"There is already a toolbar named \"mine\"."},
         {"the window's own", L"standard", 3, L"There is already a toolbar named \"standard\"."},
         {"taken once tidied", L" Custom 1 ", std::nullopt, L"There is already a toolbar named \"Custom 1\"."},
+        {"the first's own name", L"Standard", kStandard, std::nullopt},
+        {"the first's own name in other case", L"STANDARD", kStandard, std::nullopt},
+        {"another's, for the first", L"Mine", kStandard, L"There is already a toolbar named \"Mine\"."},
+        {"the first's, for a new one", L"Standard", std::nullopt, L"There is already a toolbar named \"Standard\"."},
         {"two lines", L"Two\nlines", 2, L"A toolbar's name is a single line of text."},
         {"a tab inside", L"A\tB", 2, L"A toolbar's name is a single line of text."},
     };
@@ -89,9 +104,6 @@
 
 TEST(OwnToolbarRules, OnlyTheUsersToolbarsAreRenamedAndDeletedAndOnlyTheWindowsOwnReset)
 {
-    ToolbarButtons changed = DefaultToolbarButtons(kStandard);
-    // One button short of the defaults, which is enough to make a reset worth offering.
-    changed.pop_back();
     struct Case {
         const char* what;
         std::optional<std::size_t> chosen;
@@ -101,13 +113,17 @@
     const Case cases[] = {
         {"none chosen", std::nullopt, {}, {false, false, false}},
         {"the window's own, as at first", kStandard, DefaultToolbarButtons(kStandard), {false, false, false}},
-        {"the window's own, changed", kStandard, changed, {false, false, true}},
-        {"the other of the window's", kAttributes, {B(Cmd::New)}, {false, false, true}},
+        {"the window's own, changed", kStandard, ShortenedStandard(), {false, false, true}},
+        {"the other of the window's, as at first", kAttributes, DefaultToolbarButtons(kAttributes), {false, false, false}},
+        {"the other of the window's, changed", kAttributes, {B(Cmd::New)}, {false, false, true}},
         {"the user's, empty", kFirstOwn, {}, {true, true, false}},
+        {"the user's with Standard's buttons", kFirstOwn, DefaultToolbarButtons(kStandard), {true, true, false}},
         {"the user's with buttons", kFirstOwn + 1, {B(Cmd::New)}, {true, true, false}},
+        {"a later one of the user's", kLaterOwn, {B(Cmd::New)}, {true, true, false}},
     };
-    // The last state is the reset. For the window's own toolbars it depends on whether the buttons
-    // differ from the defaults, and for the user's it stays off whatever they hold.
+    // The last state is the reset. For each of the window's own toolbars it depends on whether the
+    // buttons differ from that toolbar's own defaults, and for the user's it stays off whatever they
+    // hold, Standard's defaults included.
     for (const Case& c : cases) EXPECT_EQ(ToolbarsPageStatesOf(c.chosen, c.buttons), c.states) << c.what;
 }
 
@@ -115,12 +131,32 @@
 // either page.
 TEST(OwnToolbarRules, AUsersToolbarStartsEmptyAndIsNeverReset)
 {
-    EXPECT_TRUE(DefaultToolbarButtons(kFirstOwn).empty());
-    EXPECT_FALSE(IsOwnToolbar(kAttributes));
-    EXPECT_TRUE(IsOwnToolbar(kFirstOwn));
-    // The two calls differ in the toolbar's index alone, so the index is what withholds the reset.
-    EXPECT_FALSE(CustomizeDialogStatesOf(false, std::nullopt, kFirstOwn, {B(Cmd::New)}).reset);
-    EXPECT_TRUE(CustomizeDialogStatesOf(false, std::nullopt, kAttributes, {B(Cmd::New)}).reset);
+    for (const std::size_t toolbar : {kStandard, kAttributes}) EXPECT_FALSE(IsOwnToolbar(toolbar)) << toolbar;
+    for (const std::size_t toolbar : {kFirstOwn, kLaterOwn}) {
+        EXPECT_TRUE(IsOwnToolbar(toolbar)) << toolbar;
+        EXPECT_TRUE(DefaultToolbarButtons(toolbar).empty()) << toolbar;
+    }
+    struct Case {
+        const char* what;
+        std::size_t toolbar;
+        ToolbarButtons buttons;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"Standard, as at first", kStandard, DefaultToolbarButtons(kStandard), false},
+        {"Standard, changed", kStandard, ShortenedStandard(), true},
+        {"Attributes, as at first", kAttributes, DefaultToolbarButtons(kAttributes), false},
+        {"Attributes, changed", kAttributes, {B(Cmd::New)}, true},
+        {"the user's first, empty", kFirstOwn, {}, false},
+        {"the user's first with a button", kFirstOwn, {B(Cmd::New)}, false},
+        {"a later one with a button", kLaterOwn, {B(Cmd::New)}, false},
+        {"a later one with Standard's buttons", kLaterOwn, DefaultToolbarButtons(kStandard), false},
+    };
+    // The same single button is worth a reset on Attributes and none on the user's toolbars, so the
+    // index is what withholds the reset.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CustomizeDialogStatesOf(false, std::nullopt, c.toolbar, c.buttons).reset, c.reset) << c.what;
+    }
     EXPECT_EQ(DeleteToolbarQuestion(L"Mine"), L"Delete the toolbar \"Mine\" with its buttons?");
 }
 
